When a picture is meant to change, the recorded digests of the road test have to be updated by hand. Today a mismatch is reported one digest at a time, by set name or tone-mapping type number, and each value must be copied into the right column of the table. It is easy to put a number in the wrong place. When a set's digests differ from the recorded ones, the test should also print that set's whole entry, as measured, in a form that can be pasted over the old one. Every existing comparison must stay as strict as it is.

The test computes five digests for a set: one of the merged HDR image and one for each of the four tone-mapping types. Each is compared through its own `EXPECT_EQ`, and the measured value exists only as the temporary result of `digest(hdr)` or `digest(picture)`. Nothing keeps the five values together, so the test cannot say what the set's complete entry would now be. The header comment allows for digests that change on purpose, which makes updating the table an expected task for a maintainer.

Suppose only the `None` picture of Flowers changes. The present lines report one failure whose message ends in "Flowers type 0", with the measured and recorded numbers. The maintainer has to know that type 0 belongs to the `none` column, find it among long numbers, and put the `u` suffix back. If the HDR image changes, the tone-mapped pictures probably change with it, so there can be five such failures for one set. Two swapped numbers would only show up in the next run.

I keep the measured values in a second `RoadCase` that starts as a copy of the recorded one, so the set name and the alignment flag carry over. The HDR digest and the four picture digests are then all overwritten with measurements before the entry is formatted. The `types` array currently pairs a type with an expected value, which gives no place to store the measured one. Pairing the type with a pointer to the `RoadCase` member solves that: the same member selects the recorded value in `c` and the measured value in `measured`, so the two cannot drift into different columns.

A small function, `tableRow`, turns a `RoadCase` into the source text of its entry. I considered comparing the two texts with `EXPECT_EQ` and letting GoogleTest print them, but it prints strings with quotes and newlines escaped, so the result could not be pasted. I therefore compare the texts in an `if` and stream the measured one into `ADD_FAILURE()`, which leaves it as it is. Printing a row on every run would need no condition, but it would clutter successful output with numbers that nobody needs.

The layout follows the table. The first line of the Flowers entry has six spaces of indentation and ends with a comma after the `enhancer` digest, so the function breaks there and indents the `compressor` digest by seven spaces. Each number gets its `u` suffix. That matters for values above the signed 64-bit range, such as the HDR digest of Flowers, 10060368354896695309. In the Flowers example above, the new lines still give the "Flowers type 0" failure, and then one more failure with the full entry, in which only the third field from the set name's right, the `none` digest, is new.

No check gets weaker. The five `EXPECT_EQ` comparisons remain, with the same values on both sides and the same trailing messages; only the expressions that GoogleTest quotes in a failure read differently. The additional failure can occur only when at least one of the five digests differs, because the set name and the flag are copied, so a test that passes today still passes. If `toneMap` throws, the row is not reached, which is right because the entry would be incomplete.

The formatted text would otherwise be shown only when something has already gone wrong, so a mistake in it could stay unnoticed until somebody needs it. It deserves a test of its own. That test needs no photographs, so it does not use `TARNWICK_NEEDS_PHOTOGRAPHS()` and also runs in a checkout without them.

The test should pin down the order of the columns, both spellings of the flag, the line break and the largest 64-bit value. A case named "Meadow" with alignment and the digests 1, 2, 3, 4 and 18446744073709551615 must give `{"Meadow", true, 1u, 2u, 3u, 4u,` on the first line and `18446744073709551615u},` on the second, each with its indentation. Distinct digests make any swap visible. The same case with the flag cleared covers `false`. The header comment also gains a sentence that tells the maintainer where the new entry comes from.

@@ -1,7 +1,8 @@
 // The merge and the tone mapping on real sets, compared with recorded digests of their output: the
 // strip-wise and in-place forms that save memory, and any change of form for speed, must give every
 // HDR value and every picture byte as before. A digest changes only with a change of what the
-// pictures should be, recorded with its reason in the history of this file.
+// pictures should be, recorded with its reason in the history of this file. A set whose digests
+// differ prints its measured row, ready to replace the one in the table.
 #include "bracket_fixture.h"
 #include "support/capture_stdout.h"
 #include "support/photographs.h"
@@ -27,6 +28,21 @@
   std::uint64_t none, balancer, enhancer, compressor;
 };
 
+// The case as the source text of its row in the table of recorded digests.
+std::string tableRow(const RoadCase& c) {
+  const auto number = [](std::uint64_t value) { return std::to_string(value) + "u"; };
+  return std::string("      {\"") + c.set + "\", " + (c.alignment ? "true" : "false") + ", " + number(c.hdr) + ", " +
+         number(c.none) + ", " + number(c.balancer) + ", " + number(c.enhancer) + ",\n       " +
+         number(c.compressor) + "},";
+}
+
+TEST(RoadDigests, AMeasuredRowReadsAsTheTableHoldsIt) {
+  RoadCase c = {"Meadow", true, 1u, 2u, 3u, 4u, 18446744073709551615u};
+  EXPECT_EQ(tableRow(c), "      {\"Meadow\", true, 1u, 2u, 3u, 4u,\n       18446744073709551615u},");
+  c.alignment = false;
+  EXPECT_EQ(tableRow(c), "      {\"Meadow\", false, 1u, 2u, 3u, 4u,\n       18446744073709551615u},");
+}
+
 TEST(RoadDigests, MergeAndEveryToneMappingGiveTheRecordedBytes) {
   TARNWICK_NEEDS_PHOTOGRAPHS();
   const RoadCase cases[] = {
@@ -47,12 +63,15 @@
       const tarnwick::testing::CapturedStdout alignmentTrace;  // the libraries' trace lines
       hdr = Zal::hdr::mergeExposures(frames, {}, {c.alignment, false}, {});
     }
-    EXPECT_EQ(digest(hdr), c.hdr) << c.set;
-    const std::pair<ToneMappingType, std::uint64_t> types[] = {{ToneMappingType::None, c.none},
-                                                               {ToneMappingType::Balancer, c.balancer},
-                                                               {ToneMappingType::Enhancer, c.enhancer},
-                                                               {ToneMappingType::Compressor, c.compressor}};
-    for (const auto& [type, expected] : types) {
+    RoadCase measured = c;  // every digest is replaced below
+    measured.hdr = digest(hdr);
+    EXPECT_EQ(measured.hdr, c.hdr) << c.set;
+    const std::pair<ToneMappingType, std::uint64_t RoadCase::*> types[] = {
+        {ToneMappingType::None, &RoadCase::none},
+        {ToneMappingType::Balancer, &RoadCase::balancer},
+        {ToneMappingType::Enhancer, &RoadCase::enhancer},
+        {ToneMappingType::Compressor, &RoadCase::compressor}};
+    for (const auto& [type, column] : types) {
       Zal::hdr::ToneMappingValues values;
       values.type = type;
       cv::Mat picture;
@@ -60,7 +79,13 @@
         const tarnwick::testing::CapturedStdout operatorTrace;
         picture = Zal::hdr::toneMap(hdr, values, {});
       }
-      EXPECT_EQ(digest(picture), expected) << c.set << " type " << int(type);
+      measured.*column = digest(picture);
+      EXPECT_EQ(measured.*column, c.*column) << c.set << " type " << int(type);
+    }
+    // Streamed, not compared by EXPECT_EQ, which would print the row with its quotes escaped.
+    const std::string row = tableRow(measured);
+    if (row != tableRow(c)) {
+      ADD_FAILURE() << "The measured row, for the table if the pictures should change:\n" << row;
     }
   }
 }
